The debug text of a manifest refusal quotes the path and message of `Invalid`, but control characters in them come out raw. A member name holding a line feed splits the text over two lines, and a NUL or U+0085 cannot be seen at all. Control characters should appear as readable escapes, so that each quoted string stays on one line and shows what the file held. Printable text should look as it does today.

`debug_text` puts a string between quotation marks and adds a backslash before a quotation mark or a backslash. Its comment says that other bytes, newlines included, pass unchanged. That is harmless for fixed phrases, but the message of an `Invalid` refusal can carry text from the file: `decode::members` builds "unexpected member " followed by the member's name. A JSON name may spell any control character through an escape, and the parser has probably decoded it by the time the name reaches the message.

Take a message ending in a member name made of a, a line feed and b. At present the output opens the quote, prints `unexpected member a`, breaks the line, and continues with `b` and the closing quote. With the new branches the same message gives `"unexpected member a\nb"` on one line. A name holding U+0085 currently passes through as the two bytes 0xc2 0x85, which usually display as nothing; it becomes `\u{85}`.

I make the change in `debug_text` rather than where the messages are built. The `Invalid` message is a value that is compared for equality and may be worded for the musician elsewhere, so it should keep the exact name. Only the structural form needs escapes. Line feed, carriage return and tab get their familiar letters, and the other control characters get their code point in hexadecimal between braces. Because backslashes are still doubled, a name that literally contains a backslash followed by n prints as `\\n` and cannot be confused with a line feed.

The set of control characters is the one `ReelName` already refuses: below U+0020, and U+007F to U+009F. The upper part needs care, because U+0080 to U+009F take two bytes in UTF-8: 0xc2, then a byte equal to the code point. The loop therefore works by index and looks one byte ahead, using zero when there is none, so a string that ends in 0xc2 is not read past its end. I must not escape bytes from 0x80 to 0x9f on their own, since they also occur as continuation bytes in ordinary letters. For instance, É is 0xc3 0x89, and it has to pass through intact. The bytes go through `unsigned char` first, so a platform with signed `char` does not treat them as negative and therefore as below 0x20.

The visible effect is limited to debug text that contains control characters; strings without them produce the same bytes as before. Any existing check that expects a raw newline there would have to be looked at, though I think one is unlikely. The function's comment states the old rule and must change with it, and the description at the head of the file should mention the escapes. A test should pin the line feed case, a NUL giving `\u{0}`, U+007F and U+0085, a literal backslash followed by n, and an accented letter that stays as it is.

@@ -5,7 +5,8 @@
  * plus card sets from schema 2 on. It builds the `Project` through `from_parts` and the `with_`
  * steps, then re-encodes it and accepts only input identical to that encoding. `encode_manifest`
  * validates, turns each source's locator into its file form relative to the folder, writes, and
- * refuses output too long to read back. `ManifestRefusal::debug` formats each refusal kind.
+ * refuses output too long to read back. `ManifestRefusal::debug` formats each refusal kind, with
+ * control characters escaped in the path and message of `Invalid`.
  */
 #include "store/projects/manifest.hpp"
 
@@ -128,13 +129,34 @@
 
 namespace {
 
-// Quotes the text, escaping only quotes and backslashes, so a"b becomes "a\"b". Other bytes,
-// newlines included, pass unchanged.
+// Quotes the text on one line, so a"b becomes "a\"b". Quotes and backslashes are escaped, and so
+// are control characters, which a member name taken from the file may hold: line feed, carriage
+// return and tab by letter, the others below U+0020 and U+007F to U+009F by code point, as in
+// \u{1f}. Other bytes pass unchanged.
 std::string debug_text(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') out.push_back('\\');
-        out.push_back(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += fmt::format("\\u{{{:x}}}", byte);
+        } else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
+            // U+0080 to U+009F take two bytes in UTF-8; the second equals the code point.
+            out += fmt::format("\\u{{{:x}}}", next);
+            ++i;
+        } else {
+            out.push_back(c);
+        }
     }
     return out + "\"";
 }
